The upgrades that convert mixer subcue entries from older project formats are harder to read and extend than they need to be. Each one repeats the same backwards walk over the entries, its own "did anything change" bookkeeping and, where it stores a converted integer, the same pair of assignments. The Sonoplot upgrade also spells out twice how to build a one-token slot. Please remove this repetition, so that each upgrade states mainly which entries it matches and what it changes. Converted values, entry order, log lines and the reported result must stay as they are.

UpgradeMixerParameterSubcue holds four separate loops over the payload's entries, and all four have the same frame. Each sets any to false, counts i down from the number of entries, binds e to *entries[i], skips entries that do not match, changes the ones that do and sets any to true. After the loop, any goes to NoteUpgrade. Only the match and the conversion differ from loop to loop, yet they are the smaller part of what I have to read each time.

The cost is more than length. In this frame, a rule has to remember several things that are not about the rule: reset any, walk backwards, and set any at the right point. One of the loops even takes the count into a separate n first, which makes it look different from the others although the initialiser of i is evaluated only once anyway. A new upgrade would probably be copied from one of these loops, with all the same chances to miss a step.

The second repetition is how a converted integer is stored. The delay, EQ and dynamics upgrades each call SetInt32 on e.target.value and then set e.target.hasValue to true. These two statements belong together: a target whose value is written without the flag would be inconsistent. I want that pair in one place, with a name that says what it is for.

The third repetition is in UpgradeBusSonoplotEntry. It declares an IndexRangeSet, adds an IndexRange whose two ends are the same token, and assigns the set to slot 2. It does this once for loToken in the entry itself and once for hiToken in the copy. The local variables token and other exist only to carry those one-value sets.

For the loops I add a small function template, UpgradeEntries, that takes the entry list and a callable. It walks from the last entry to the first, calls the callable with each entry, and returns true when any call returned true. Each upgrade then becomes a lambda that returns false for an entry it leaves alone and true for one it counts as upgraded. A continue becomes return false, which is a direct translation and easy to check against the present code.

I considered folding all the upgrades into a single pass over the entries, since they all walk the same list. That would change behaviour: the Sonoplot upgrade appends copies, and the later walks start from the enlarged list, so they also see those copies. The log lines also come out one upgrade at a time, each depending on its own any. Separate passes keep both properties, so I share the walk and leave the passes apart.

I also considered a named function per rule, with a table of rules and format limits. The Sonoplot rule needs the list itself in order to append to it, the EQ rule logs a second line, and the remaining rules need neither. A table would need exceptions for those cases. Lambdas keep each rule next to the format check and the log text it belongs to, and only the Sonoplot one captures entries. A template parameter also avoids wrapping the callables in a heavier type.

Appending during the walk needs care. UpgradeEntries reads GetNumItems once, when i is initialised, and then only counts down, so entries added at the tail during the walk are not visited. That is exactly what the loop with n does today. It also indexes the list afresh for every step, so growth of the list between steps does no harm. I state in the function's comment that appended entries are not visited, because the Sonoplot upgrade relies on it.

The branch for trajectory entries deserves a closer look, because I flatten it. Today it is an else if with three Starts tests and a slot-count limit, followed by an inner if that sets any only when both AddRange and AddHead succeed. In the lambda, the Sonoplot case returns true first, then anything that is not one of the three trajectory addresses, or has no free slot, returns false. The last statement returns the result of the same AddRange and AddHead checks, so a failed insertion still does not count as an upgrade.

For the one-value slots I add SingleValueSet, which returns a set holding just the given value. It ignores a failed AddRange, as both places in UpgradeBusSonoplotEntry do now, so running out of memory still leaves an empty set there. I deliberately do not use it for the kz::Set slot in the trajectory branch. That code checks AddRange and skips the insertion on failure, and a helper that hides the failure would put an empty slot at the head of the address instead.

The dynamics upgrade has one quirk that must survive. It sets any as soon as the category matches, before it looks at the value type, and multiplies by 6 only when the value is an int32. An entry of that category with another value type is therefore left alone but still makes the upgrade count as a change. The lambda returns true in that case as well, and I put a short comment on that return, since the next reader could easily take it for a mistake.

Some values make the equivalence concrete. In a format 0 project, a matching delay entry with the float 0.5 gives 0.5 * 35.67606, about 17.84, which is stored as the int32 18; the lambda passes the same product through RoundHalfAway and stores 18. An EQ type of 1 becomes 9 both before and after, while a type of 3 fails the range test and stays 3 without setting any. A dynamics time of 100 becomes 600 either way, and the unsigned multiplication is kept, so wrapping is the same.

For the Sonoplot case, take lo as 0 and hi as 1. Today slot 2 of the entry gets A, the copy gets B in its slot 2, and the caller appends the copy. With SingleValueSet the same two tokens go into the same two slots. When both tokens are equal, the function still returns an empty reference before any copy is made, and the caller appends nothing but still reports the entry as upgraded.

A test should pin down the results rather than the new helpers, which are local to this file. I would cover a Sonoplot entry that spans both maps, checking that exactly one copy lands at the end of the list, and EQ types 2 and 3 as the two sides of the range limit. A dynamics entry whose value is not an integer should keep its value while the upgrade is still logged. Nothing outside this file has to change, because no signature that other code uses is touched.

@@ -73,6 +73,13 @@
   return static_cast<int32>(r);
 }
 
+// SingleValueSet: the set of that one value; empty when memory runs out.
+IndexRangeSet SingleValueSet(int16 value) {
+  IndexRangeSet set;
+  (void)set.AddRange(IndexRange(value, value));
+  return set;
+}
+
 // The bus and map upgrade of one entry whose first slots are Bus Sonoplot <bus> <map>: slot 2
 // takes the map's token (index 1 is B, any other A) and slot 3 the bus indices; a map range that
 // spans both tokens leaves a copy of the entry for the highest index, for the caller to append.
@@ -89,14 +96,10 @@
   const int16 loToken = (lo == 1) ? kz::B : kz::A;
   const int16 hiToken = (hi == 1) ? kz::B : kz::A;
   slots[3] = slots[2];
-  IndexRangeSet token;
-  (void)token.AddRange(IndexRange(loToken, loToken));
-  slots[2] = token;
+  slots[2] = SingleValueSet(loToken);
   if (loToken == hiToken) return MixerParameterAddressesEntryRef();
   IndexedBlockAddressSet copy = entry.addresses;
-  IndexRangeSet other;
-  (void)other.AddRange(IndexRange(hiToken, hiToken));
-  copy.GetSlots()[2] = other;
+  copy.GetSlots()[2] = SingleValueSet(hiToken);
   return NewMixerParameterEntry(copy, entry.target);
 }
 
@@ -128,6 +131,23 @@
   return any;
 }
 
+// UpgradeEntries: calls upgradeEntry for each entry of the list, last first; it returns whether
+// the entry counts as upgraded. True when any did. Entries appended on the way are not visited.
+template <typename UpgradeEntry>
+bool UpgradeEntries(MixerParameterEntryList& entries, UpgradeEntry upgradeEntry) {
+  bool any = false;
+  for (uint32 i = entries.GetNumItems(); i-- > 0;) {
+    if (upgradeEntry(*entries[i])) any = true;
+  }
+  return any;
+}
+
+// SetUpgradedValue: the converted integer as the entry's stored value.
+void SetUpgradedValue(MixerParameterAddressesEntry& entry, int32 value) {
+  entry.target.value.SetInt32(value);
+  entry.target.hasValue = true;
+}
+
 // UpgradeMixerParameterSubcue: the upgrades of the payload for a project of that format, each
 // logged when it changed anything; true when one did.
 bool UpgradeMixerParameterSubcue(int32 format, long subcue, const Message& archive,
@@ -137,19 +157,16 @@
   bool changed = false;
 
   if (format == 0) {
-    bool any = false;
-    for (uint32 i = entries.GetNumItems(); i-- > 0;) {
-      MixerParameterAddressesEntry& e = *entries[i];
+    const bool any = UpgradeEntries(entries, [](MixerParameterAddressesEntry& e) {
       if (!Starts(e.addresses.GetFirstAddress(),
                   {kz::AMBR, kz::Channel, kz::EarlyReflection, kz::Delay})) {
-        continue;
+        return false;
       }
       const float x =
           (e.target.value.GetType() == CPV_TYPE_FLOAT) ? e.target.value.GetFloat() : -1.0f;
-      e.target.value.SetInt32(RoundHalfAway(x * 35.67606f));
-      e.target.hasValue = true;
-      any = true;
-    }
+      SetUpgradedValue(e, RoundHalfAway(x * 35.67606f));
+      return true;
+    });
     changed |= NoteUpgrade(
         any, "Auto-converted AMBR Early Reflection Delay values in subcue %li to new format\n",
         subcue);
@@ -168,45 +185,37 @@
   }
 
   if (format <= 2) {
-    bool any = false;
-    const uint32 n = entries.GetNumItems();
-    for (uint32 i = n; i-- > 0;) {
-      MixerParameterAddressesEntry& e = *entries[i];
+    bool any = UpgradeEntries(entries, [&entries](MixerParameterAddressesEntry& e) {
       const ControlPointAddress a = e.addresses.GetFirstAddress();
       if (Starts(a, {kz::Bus, kz::Sonoplot}) && e.addresses.GetNumSlots() > 3) {
         MixerParameterAddressesEntryRef copy = UpgradeBusSonoplotEntry(e);
         if (copy.IsValid()) (void)entries.AddTail(copy);
-        any = true;
-      } else if ((Starts(a, {kz::Bus, kz::Trajectory, kz::Position}) ||
-                  Starts(a, {kz::Bus, kz::Trajectory, kz::PositionPercent}) ||
-                  Starts(a, {kz::Bus, kz::Trajectory, kz::Repetitions})) &&
-                 e.addresses.GetNumSlots() < kControlPointAddressSlots) {
-        IndexRangeSet set;
-        if (set.AddRange(IndexRange(kz::Set, kz::Set)) == B_NO_ERROR &&
-            e.addresses.GetSlots().AddHead(set) == B_NO_ERROR) {
-          any = true;
-        }
-      }
-    }
+        return true;
+      }
+      const bool isTrajectory = Starts(a, {kz::Bus, kz::Trajectory, kz::Position}) ||
+                                Starts(a, {kz::Bus, kz::Trajectory, kz::PositionPercent}) ||
+                                Starts(a, {kz::Bus, kz::Trajectory, kz::Repetitions});
+      if (!isTrajectory || e.addresses.GetNumSlots() >= kControlPointAddressSlots) return false;
+      IndexRangeSet set;
+      return set.AddRange(IndexRange(kz::Set, kz::Set)) == B_NO_ERROR &&
+             e.addresses.GetSlots().AddHead(set) == B_NO_ERROR;
+    });
     changed |= NoteUpgrade(any,
                            "Auto-converted (Bus # Sonoplot #) entry in subcue %li to the new (Bus "
                            "# Sonoplot A/B) format\n",
                            subcue);
 
-    any = false;
-    for (uint32 i = entries.GetNumItems(); i-- > 0;) {
-      MixerParameterAddressesEntry& e = *entries[i];
+    any = UpgradeEntries(entries, [](MixerParameterAddressesEntry& e) {
       const ControlPointAddress a = e.addresses.GetFirstAddress();
       if (a.GetSlot(1) != kz::EQ || a.GetSlot(2) != kz::Type ||
           e.target.value.GetType() != CPV_TYPE_INT32) {
-        continue;
+        return false;
       }
       const int32 v = e.target.value.GetInt32();
-      if (v < 0 || v > 2) continue;
-      e.target.value.SetInt32(v + 8);
-      e.target.hasValue = true;
-      any = true;
-    }
+      if (v < 0 || v > 2) return false;
+      SetUpgradedValue(e, v + 8);
+      return true;
+    });
     if (NoteUpgrade(
             any, "Auto-converted old-style EQ filters in subcue %li to the new EQ filter types\n",
             subcue)) {
@@ -218,20 +227,17 @@
     }
   }
 
-  bool any = false;
-  for (uint32 i = entries.GetNumItems(); i-- > 0;) {
-    MixerParameterAddressesEntry& e = *entries[i];
+  const bool any = UpgradeEntries(entries, [](MixerParameterAddressesEntry& e) {
     int32 category = -1;
     if (GetAddressInfo(e.addresses.GetFirstAddress(), &category) < 0 ||
         category != kDynamicsTimeCategory) {
-      continue;
-    }
-    any = true;
+      return false;
+    }
     if (e.target.value.GetType() == CPV_TYPE_INT32) {
-      e.target.value.SetInt32(static_cast<int32>(static_cast<uint32>(e.target.value.GetInt32()) * 6u));
-      e.target.hasValue = true;
-    }
-  }
+      SetUpgradedValue(e, static_cast<int32>(static_cast<uint32>(e.target.value.GetInt32()) * 6u));
+    }
+    return true;  // an entry of the category counts whatever its value's type
+  });
   changed |= NoteUpgrade(any, "Auto-converted Dynamics-time values in subcue %li to new format\n",
                          subcue);
   return changed;
